The page setup tests say little about a board that already holds a design. The grid case puts one square on the board but checks only the list length and the grid's place, and the mark preview is checked on a board where no design was placed. A preview that lands on top of the user's layers could therefore go unnoticed. Please cover a board with design layers. The grid and the preview must sit below the design while shown, and the design must keep the same layers in the same order when they are shown and hidden.

The grid case puts one square on the board, and after that the square only matters as part of `count`. The checks look at the length of `provider().layers`, at the position of the grid next to the background and at the background's `gridSize`. None of them asks where the square is afterwards, or whether it is still the same object. `MarkPreviewSitsAboveTheGridOrTheBackground` goes straight to `preview` without putting anything on the board.

The preview case has the more serious gap, because its position check is relative to the background. Suppose the background is at index 0 and is the last entry in the list. A preview inserted directly above the background gets index 1, and a preview simply appended to the list also gets index 1. `indexOf<NvPaintingGridStyleLayer>() + 1` is 1 as well, so the check accepts both. The two placements only become different when something else follows the background, and design layers are what normally follows it.

With two squares on the same board, the list starts as background 0, lower square 1, upper square 2. The right placement puts the preview at 1 and moves the squares to 2 and 3. An appended preview gets index 3, so the equality with 1 fails, and so does the requirement that both squares have a higher index than the preview. Appending is a realistic mistake here, since `addLayer` on the provider is documented to append feature layers whatever index it is given. The handler probably uses `gridLayerIndex()` instead, which answers the grid's index or else the background's, so the new expectations should hold as the program stands.

I use two squares rather than one because a single layer cannot show a change of order. A small fixture function, `putDesign`, puts them on the board bottom first and returns them in the same sequence. The fixture's `design()` also answers bottom first, so the two lists can be compared directly. The grid case can take its design from there too, and its `count` is still read after the design is in place, so the existing length checks mean what they meant before.

For the design itself I compare the lists of shared pointers. That detects a lost layer, an extra layer, a swapped pair and a copy put in place of an original. The textual `designSnapshot` from the dispatch fixture would be an alternative, but it includes bounds and angles, and it also lists feature layers, so the grid and the preview would make it differ by design. Identity and order are exactly what page setup should leave alone. I wrap the comparison in `EXPECT_TRUE` because a printed dump of layer objects would help nobody, and I pass a short text that says at which step it failed.

The position check is a second helper, `expectBelowDesign`, templated on the layer type in the same way as `indexOf`. It first requires that a layer of that type exists. Without that guard, an absent grid would give a negative index, and every design layer would count as above it. A design layer that has vanished also gives a negative index, which then fails the greater-than check, so neither absence can pass silently.

In the grid case, the design check belongs after the second grid has replaced the first, and again after the grid is hidden. At the second point I also compare the list length with `count`. At present that part only proves that no grid layer is found and that the background's size is cleared. A length equal to `count` shows in addition that hiding the grid takes away one entry and leaves nothing extra behind.

The preview gets its own case instead of a design added to the existing one, so the board without a design stays covered. The new case shows the preview over the background, hides it, then shows it again over a grid, and both page parts must be below the squares at that point. Finally it hides both and compares the design once more. Every change of the preview goes through `preview`, which waits for the mark layer to appear or disappear, so the new checks do not depend on timing.

I leave two things out on purpose. I do not assert that the preview adds no undo record, because the handler for that event still has to be checked before a test claims it. I also do not assert what happens to a visible preview when the grid beneath it changes, since the intended behaviour there is not settled by these tests. The comment at the top of the file should mention the design, because it explains which positions the tests are about.

@@ -3,7 +3,8 @@
  * provider's layer list, relative to the background style layer, and what zoom results. Positions
  * are looked up by layer type on each call, because showing or hiding a layer shifts the indexes
  * of those after it. Grid changes can be checked right after dispatch, while the preview has to be
- * waited for.
+ * waited for. Where a case puts a design on the board first, the grid and the preview have to stay
+ * below it and leave its layers as they are.
  */
 #include "core/event/layer_operation_event.h"
 #include "core/graphic/layer/feature/nv_painting_grid_show_layer.h"
@@ -27,6 +28,27 @@
         // out of range.
         return static_cast<NvPaintingGridStyleLayer&>(*provider().layers[size_t(indexOf<NvPaintingGridStyleLayer>())]);
     }
+    // Puts two top-level layers on the board and returns them bottom first, as design() does.
+    LayerList putDesign() {
+        const LayerPtr lower = fx::square(0, 0);
+        const LayerPtr upper = fx::square(20, 0);
+        put({lower, upper});
+        return {lower, upper};
+    }
+    // Compares the layers by identity, so a copy in the place of an original counts as a change.
+    void expectDesign(const LayerList& placed, const char* when) {
+        EXPECT_TRUE(design() == placed) << when;
+    }
+    // Expects a layer of type T with the whole, unchanged design above it.
+    template <class T>
+    void expectBelowDesign(const LayerList& placed, const char* when) {
+        expectDesign(placed, when);
+        const int part = indexOf<T>();
+        ASSERT_GE(part, 0) << when;
+        for (const LayerPtr& l : placed) {
+            EXPECT_GT(provider().indexWhere([&](const LayerPtr& other) { return other == l; }), part) << when;
+        }
+    }
     bool preview(std::optional<QSizeF> size, bool shown) {
         dispatch(CreatePrePrintLayerEvent(size.value_or(QSizeF()), shown));
         // Waits until the mark layer's presence matches shown, so the same helper serves for
@@ -37,7 +59,7 @@
 
 TEST_F(PageSetupTest, GridShowsAfterTheBackgroundAndHidesAgain) {
     ASSERT_GE(indexOf<NvPaintingGridStyleLayer>(), 0);
-    put({fx::square(0, 0)});
+    const LayerList placed = putDesign();
     const std::size_t count = provider().layers.size();
     dispatch(UpdateGridLayerEvent());
     EXPECT_EQ(provider().layers.size(), count) << "no grid shown: only the background's size is cleared";
@@ -51,10 +73,35 @@
     EXPECT_EQ(style().gridSize, QSizeF(0, 0));
     EXPECT_EQ(provider().layers.size(), count + 1) << "one grid at a time";
     EXPECT_TRUE(provider().undoStack.empty());
+    expectBelowDesign<NvPaintingGridShowLayer>(placed, "grid shown");
 
     dispatch(UpdateGridLayerEvent());
     EXPECT_LT(indexOf<NvPaintingGridShowLayer>(), 0);
+    EXPECT_EQ(provider().layers.size(), count) << "only the grid goes";
+    expectDesign(placed, "grid hidden");
     EXPECT_FALSE(style().gridSize.has_value());
+}
+
+TEST_F(PageSetupTest, MarkPreviewStaysBelowTheDesign) {
+    // With design layers above the background, a preview appended to the list cannot pass for one
+    // placed right after the background.
+    const LayerList placed = putDesign();
+    ASSERT_TRUE(preview(QSizeF(800, 1100), true));
+    EXPECT_EQ(indexOf<NVPrintPreMarkLayer>(), indexOf<NvPaintingGridStyleLayer>() + 1);
+    expectBelowDesign<NVPrintPreMarkLayer>(placed, "preview without a grid");
+    ASSERT_TRUE(preview(std::nullopt, false));
+    expectDesign(placed, "preview hidden");
+
+    dispatch(UpdateGridLayerEvent(QSizeF(1200, 1200)));
+    ASSERT_TRUE(preview(QSizeF(800, 1100), true));
+    EXPECT_EQ(indexOf<NVPrintPreMarkLayer>(), indexOf<NvPaintingGridShowLayer>() + 1);
+    expectBelowDesign<NvPaintingGridShowLayer>(placed, "grid under the preview");
+    expectBelowDesign<NVPrintPreMarkLayer>(placed, "preview over the grid");
+
+    ASSERT_TRUE(preview(std::nullopt, false));
+    dispatch(UpdateGridLayerEvent());
+    EXPECT_LT(indexOf<NvPaintingGridShowLayer>(), 0);
+    expectDesign(placed, "preview and grid hidden");
 }
 
 TEST_F(PageSetupTest, MarkPreviewSitsAboveTheGridOrTheBackground) {
